The loud-noise test of the third-party presets takes its peak from the left channel only, and that peak ignores a sample that is not a number. A NaN or an out-of-range value on the right channel can therefore reach the host without that measurement noticing.

Please have the feedback-loop test and the full "DelayMod Depth" test check every rendered sample on both channels against the output stage's clip range. Add the same check for slots 274 to 292 under loud noise that differs between left and right. A failure should name the channel, the sample and its value.

The feedback-loop test renders a preset and folds the magnitude of `p.outL[i]` into `peak` with `std::max`, for `i` below `60 * kRate`. That measurement has two blind spots. It never reads `outR`, and it cannot see a NaN. `std::max(peak, x)` returns its second argument only when `peak < x`, and that comparison is false when `x` is a NaN. A bad sample therefore leaves `peak` as it was, and the tolerance check on the peak can still pass.

Take a left channel whose running peak is 0.6 and whose sample 100 is a NaN. Under the present loop `peak` is still 0.6 after sample 100, as if nothing had happened. The RMS checks later in the test would probably trip over a NaN in the stretches they cover, but they report a level for a window, not the sample that went wrong. With the new check, `firstOutside` returns 100 for that channel, and the failure names the left channel, the value and the sample.

The bound has to hold for the program as it stands, so I do not want to invent one. `DspState` declares `clipLow` and `clipHigh`, which start at -1.1f and 1.1f, and its output step applies the limiter and clip before writing to the host's buffers. Whatever a feedback loop does inside, samples outside that range should not come out. I read both fields from `p.engine->dsp` instead of repeating 1.1 in the tests, so the check keeps following the output stage if its range is ever changed. The cost is that the check does not judge whether the range itself is sensible; it only tests that the output respects it.

The comparison is written as a negation: a sample is bad unless it is at least `low` and at most `high`. A NaN fails both comparisons, so it counts as bad without a separate test, and an infinity falls outside a finite range. A sample exactly on the limit is accepted, which matters because clipping can produce exactly that value. For example, with the default range a right-channel sample of 1.5 is never read by the peak loop today. Under the new check it is reported as 1.5 on the right channel, while 1.1f passes.

I considered simply extending the peak loop to `outR` with the same expected peaks. That would be a guess, because those figures are measured on the left channel, and the presets may well treat the two sides differently. The clip range is a weaker statement, but it holds for either channel without new measurements. The existing peak comparison stays, since it is much tighter for the left channel.

In the feedback-loop test the check goes straight after `p.play(input)`, so a broken sample is reported before any later assertion can end the test. It also covers the whole render, not only the part below `60 * kRate`. The test at full "DelayMod Depth" gets the same call after its render. Its window loop begins at `samplesOf(0.1)`, which is sample 4410, so the new check also covers the opening samples. The sweep takes the delay to its extreme there, so a bad read would be most likely to show in that render.

Those two tests feed the same signal to both sides, so I also want a case where left and right really differ. The new test renders slots 274 to 292 with noise at 0.9, the amplitude of the feedback-loop test, using one seed for the left input and another for the right. Five seconds per preset should keep the run reasonable. The loop-stability test remains the long one.

The helper uses `ADD_FAILURE` rather than a fatal assertion, so a problem on the left does not hide one on the right, and the next slot is still rendered. It reports only the first bad sample of each channel, because a runaway loop could otherwise print hundreds of thousands of lines. In the two tests that loop over presets, the preset name comes from `SCOPED_TRACE` at the call sites. The comment at the top of the tests also needs to mention the range, since it lists what is being measured.

@@ -1,6 +1,7 @@
 // "Third Party" presets heard on a 440 Hz sine at 0.3, a 100 ms tone burst
 // or white noise at 0.3: pitch wobble, spectral lines, echoes, bands, and
-// the feedback loops' stability under loud noise.
+// the feedback loops' stability under loud noise. The loud and the fully
+// swept renders are held to the clip range on both channels.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
 double envelopePeak(const std::vector<double>& env, double fromS, double toS)
 {
     return *std::max_element(env.begin() + size_t(fromS * 1000.0), env.begin() + size_t(toS * 1000.0));
+}
+
+// Index of the first sample that is not a number or lies outside
+// [low, high]; the size of s when there is none.
+size_t firstOutside(const std::vector<float>& s, float low, float high)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!(s[i] >= low && s[i] <= high)) // a NaN fails both comparisons
+            return i;
+    return s.size();
+}
+
+// Every sample of both channels lies in the range the output stage clips to.
+void expectInsideClipRange(const PresetRender& p)
+{
+    const float low = p.engine->dsp->clipLow;
+    const float high = p.engine->dsp->clipHigh;
+    for (const bool right : {false, true})
+    {
+        const std::vector<float>& s = right ? p.outR : p.outL;
+        const size_t bad = firstOutside(s, low, high);
+        if (bad < s.size())
+            ADD_FAILURE() << (right ? "right" : "left") << " channel: " << s[bad] << " at sample " << bad
+                          << ", clip range " << low << " to " << high;
+    }
 }
 } // namespace
 
@@ -248,6 +274,21 @@
     EXPECT_NEAR(p.outR[2 * kRate - 1], -0.125, 1e-3);
 }
 
+TEST(ThirdPartySignals, PresetsStayInsideTheClipRangeUnderLoudStereoNoise)
+{
+    // Different noise on each side, so that neither channel stands in for
+    // the other.
+    const std::vector<float> left = noiseSignal(5 * kRate, 0.9f, 6);
+    const std::vector<float> right = noiseSignal(5 * kRate, 0.9f, 7);
+    for (uint64_t slot = 274; slot <= 292; ++slot)
+    {
+        PresetRender p(slot);
+        SCOPED_TRACE(p.record().name);
+        p.play(left, right);
+        expectInsideClipRange(p);
+    }
+}
+
 TEST(ThirdPartySignals, FeedbackLoopsStayBoundedUnderLoudNoiseAndDieAway)
 {
     struct Case { uint64_t slot; const char* name; double peak; };
@@ -264,6 +305,7 @@
         SCOPED_TRACE(c.name);
         PresetRender p(c.slot);
         p.play(input);
+        expectInsideClipRange(p);
         double peak = 0.0;
         for (size_t i = 0; i < 60 * kRate; ++i)
             peak = std::max(peak, double(std::fabs(p.outL[i])));
@@ -286,6 +328,7 @@
     ASSERT_STREQ(p.record().sliderName[depth], "DelayMod Depth");
     p.engine->setSliderNormalized(depth, 1, p.engine->sliderToNormalized(depth, 200.0f));
     p.play(sineSignal(5 * kRate, 440.0f, 0.3f));
+    expectInsideClipRange(p);
     ASSERT_EQ(p.record().modAmount[0][0], 2.0f) << "the LFO's delay amount";
     const size_t window = samplesOf(0.01);
     for (size_t start = samplesOf(0.1); start + window <= 5 * kRate; start += window)
